The injected Win32 fault tests run with a single output file, so they say nothing about a second file that is open when the refusal comes. That file may still be owed bytes, and losing them because of its neighbour's bad drive would be silent data loss. We want every injected refusal checked with another file open: it must end complete and closed once the run closes everything again. The write refusals also strike the second write alone. Please cover the first write, just after the old content is cut, and the last one, made while closing.

The table of injected refusals checks three things about the file that is refused: the error number and site, whether the file is left open, and what it holds after the end of the run. The test opens one file under number 1 and never opens another. OutputFile, however, is built to hold many files by number, and its contract for CloseAll says that calling it again after a failure finishes the rest. With one file open, there is no rest to finish, so these rows never exercise that promise.

The case that matters is a file with bytes still in its buffer when another file fails. If the second CloseAll stopped early or skipped a number, that file would end short, and every check here would still pass. I therefore want a second file in the test, partly written and partly buffered at the moment of the refusal.

The seam does not allow this today. CreateFileW ignores the name it is given and returns kFile for any successful open for writing. The fields exists, content, open and position belong to the system as a whole, so two opened names would share one content and one position.

There is a second obstacle in GetFileInformationByHandle. It clears the structure and sets the link count and the attributes, so every handle reports the same identity. OutputFile refuses the same file opened twice with error 55, and the open with access 0 is there for that same-file check. Two names would therefore probably be taken for one file. The second file needs its own file index, and its query handle must report the same index as its write handle.

So I move the per-file state into a small MemoryFile struct and give the system two of them, target and other. Each gets a write handle and a query handle, and FileOf maps a write handle back to its state. CreateFileW chooses by the end of the name, because the name it receives is probably a full path, perhaps with a prefix, and any name that does not end in OTHER.ZIP still means the target. A map keyed by full name would be more general, but it would tie the test to the exact spelling of the resolved path, and two files are enough for this question.

The refusals have to stay on the target. At present Fails counts every call of the chosen kind, whichever file it concerns. With two files, the second WriteFile of the run could belong to either of them, and the row's number would lose its meaning. I pass the handle to Fails, and it returns false for anything but kFile before it counts. That also covers the query handle, which GetFileInformationByHandle excludes by hand today. GetCurrentDirectoryW has no handle, so it keeps counting through the default argument.

That default creates one trap. Opening the other file most likely reads the current directory too, and the two GetCurrentDirectoryW rows fail the first call. If the refusal were set before the other file is opened, they would strike the wrong file. The test therefore opens and fills the other file first, and sets failing, failingCall and error only afterwards. While failing is empty it matches no call, so nothing is counted before that point.

The other file receives 4100 bytes with a record length of 4096. A full buffer goes out only when another byte comes, so one block of 4096 is written and four bytes are still owed. I assert that state before setting the refusal, because the test would prove little if all 4100 bytes were already in the file. At the end, the content must be exactly those 4100 bytes, which also shows that the old 5000 were cut.

Take the row for a full disk at the second write. Under the present lines, the only file ends with 4096 bytes of 'b', and that is all the test can say. Under the new lines, the target ends with the same 4096 bytes, while the other file is still holding its four bytes when the refusal comes, because AppendBytes throws before the first CloseAll. The second CloseAll has to bring it to 4100 bytes and close it.

I do not want to assert the order in which CloseAll visits the files. When the refusal comes inside the first CloseAll, as with the refused close, the other file may or may not be finished already. So at that point I check only that files.IsOpen(2) agrees with the open flag of the in-memory file. After the second CloseAll both files must be closed, and that holds whichever file is visited first.

The second gap is where the write refusals strike: those rows all use call 2. The first write is different because the cut comes with it, so the old content is already gone when the write is refused. The third write is different because it carries the single byte left from 8193, and that byte stays in the buffer until CloseAll writes it out.

These positions need two more outcomes in the after column. A refused first write leaves the target empty, which I call "none". A refused third write leaves both full blocks, 8192 bytes, which I call "blocks". The present conditional treats any word other than "old" and "first" as all 8193 bytes, so a row with WriteFile, 3 and ERROR_WRITE_FAULT could not state its result. With "blocks", it expects 8192 bytes, error 25 at sites::kWrite, and the file left open for the end of the run.

I give the first and the last write one row of each kind of refusal. A write fault leaves the file open with an empty buffer, and a full disk closes it at once, which is the rule that the rows for the second write already follow. For the last write I add the write that stores nothing as well, since it reports success and is the easiest one to miss when closing. The number, the site and the open state are the same as for the second write, and only the content differs.

No check is weakened. The number, the site, the open state and the final content of the target are still compared for every row, now with a neighbour present. I considered a separate test for the two-file run, but it would repeat the whole sequence for the same table. One run that always has a neighbour asks the harder question and still answers the old one.

@@ -1,12 +1,13 @@
 // The Windows half of the output file against refusals Wine cannot be made to give on demand
-// (a drive not ready, an unknown medium, a write fault...): a seam that keeps one file in
-// memory and fails the chosen call with the chosen Win32 error, under the real buffering,
-// steps and error mapping. Built for Windows and run under Wine.
+// (a drive not ready, an unknown medium, a write fault...): a seam that keeps two files in
+// memory and fails the chosen call on one of them with the chosen Win32 error, under the real
+// buffering, steps and error mapping. Built for Windows and run under Wine.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "services/failure/code_sites.h"
 #include "services/failure/failure.h"
@@ -23,72 +24,98 @@
 const HANDLE kFile = reinterpret_cast<HANDLE>(0x1234);  // NOLINT(performance-no-int-to-ptr)
 // An open that reads the file's identity alone (for the same-file check): never failed here.
 const HANDLE kQuery = reinterpret_cast<HANDLE>(0x5678);  // NOLINT(performance-no-int-to-ptr)
-
-// One file, "C:\DIR\TEPIMOLA.ZIP", in memory. `failing` names a call and which of its calls
-// (from 1) fails with `error`; a write "stores nothing" when the error is ERROR_SUCCESS.
-class OneFileSystem : public services::WindowsSystemCalls {
+// The same two for the other file, which is never refused anything.
+const HANDLE kOtherFile = reinterpret_cast<HANDLE>(0x1238);   // NOLINT(performance-no-int-to-ptr)
+const HANDLE kOtherQuery = reinterpret_cast<HANDLE>(0x567C);  // NOLINT(performance-no-int-to-ptr)
+constexpr std::wstring_view kOtherName = L"OTHER.ZIP";
+
+// A file in memory; before the run it is there, with old content, and closed.
+struct MemoryFile {
+  bool exists = true;
+  std::string content = std::string(5000, 'x');
+  bool open = false;
+  long long position = 0;
+};
+
+// Two files in memory: the target, "C:\DIR\TEPIMOLA.ZIP", and the other, "C:\DIR\OTHER.ZIP".
+// `failing` names a call and `failingCall` which of its calls (from 1) fails with `error`; calls
+// on the other file are neither counted nor refused. A write "stores nothing" when the error is
+// ERROR_SUCCESS.
+class TwoFileSystem : public services::WindowsSystemCalls {
  public:
   std::string failing;
   int failingCall = 1;
   DWORD error = 0;
-  bool exists = true;
-  std::string content = std::string(5000, 'x');
-  bool open = false;
-  long long position = 0;
+  MemoryFile target;
+  MemoryFile other;
 
   DWORD LastError() override { return lastError_; }
-  HANDLE CreateFileW(const wchar_t*, DWORD access, DWORD, DWORD disposition, DWORD) override {
+  HANDLE CreateFileW(const wchar_t* name, DWORD access, DWORD, DWORD disposition, DWORD) override {
+    // By the end of the name: whatever path leads to it.
+    const bool isOther = std::wstring_view(name).ends_with(kOtherName);
+    const HANDLE handle = isOther ? kOtherFile : kFile;
+    MemoryFile& file = FileOf(handle);
     if (access == 0) {
       lastError_ = ERROR_FILE_NOT_FOUND;
-      return exists ? kQuery : INVALID_HANDLE_VALUE;
-    }
-    if (Fails("CreateFileW")) {
+      if (!file.exists) {
+        return INVALID_HANDLE_VALUE;
+      }
+      return isOther ? kOtherQuery : kQuery;
+    }
+    if (Fails("CreateFileW", handle)) {
       return INVALID_HANDLE_VALUE;
     }
-    if (disposition == OPEN_EXISTING && !exists) {
+    if (disposition == OPEN_EXISTING && !file.exists) {
       lastError_ = ERROR_FILE_NOT_FOUND;
       return INVALID_HANDLE_VALUE;
     }
-    exists = open = true;
-    position = 0;
-    return kFile;
-  }
-  BOOL WriteFile(HANDLE, const void* data, DWORD size, DWORD* written) override {
+    file.exists = file.open = true;
+    file.position = 0;
+    return handle;
+  }
+  BOOL WriteFile(HANDLE handle, const void* data, DWORD size, DWORD* written) override {
     *written = 0;
-    if (Fails("WriteFile")) {
+    if (Fails("WriteFile", handle)) {
       return error == ERROR_SUCCESS ? TRUE : FALSE;
     }
-    content.replace(static_cast<std::size_t>(position), size, static_cast<const char*>(data), size);
-    position += size;
+    MemoryFile& file = FileOf(handle);
+    file.content.replace(static_cast<std::size_t>(file.position), size,
+                         static_cast<const char*>(data), size);
+    file.position += size;
     *written = size;
     return TRUE;
   }
-  BOOL SetFilePointerEx(HANDLE, LONGLONG distance, DWORD method) override {
-    if (Fails("SetFilePointerEx")) {
+  BOOL SetFilePointerEx(HANDLE handle, LONGLONG distance, DWORD method) override {
+    if (Fails("SetFilePointerEx", handle)) {
       return FALSE;
     }
-    position = method == FILE_END ? static_cast<long long>(content.size()) + distance : distance;
+    MemoryFile& file = FileOf(handle);
+    const long long end = static_cast<long long>(file.content.size());
+    file.position = method == FILE_END ? end + distance : distance;
     return TRUE;
   }
-  BOOL SetEndOfFile(HANDLE) override {
-    if (Fails("SetEndOfFile")) {
+  BOOL SetEndOfFile(HANDLE handle) override {
+    if (Fails("SetEndOfFile", handle)) {
       return FALSE;
     }
-    content.resize(static_cast<std::size_t>(position));
+    MemoryFile& file = FileOf(handle);
+    file.content.resize(static_cast<std::size_t>(file.position));
     return TRUE;
   }
   BOOL CloseHandle(HANDLE handle) override {
-    if (handle == kQuery) {
+    if (handle == kQuery || handle == kOtherQuery) {
       return TRUE;
     }
-    open = false;
-    return Fails("CloseHandle") ? FALSE : TRUE;
+    FileOf(handle).open = false;
+    return Fails("CloseHandle", handle) ? FALSE : TRUE;
   }
   BOOL GetFileInformationByHandle(HANDLE file, BY_HANDLE_FILE_INFORMATION* information) override {
     *information = {};
     information->nNumberOfLinks = 1;
     information->dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    return file != kQuery && Fails("GetFileInformationByHandle") ? FALSE : TRUE;
+    // The identity that tells the two files apart, the same through either of a file's handles.
+    information->nFileIndexLow = file == kOtherFile || file == kOtherQuery ? 2 : 1;
+    return Fails("GetFileInformationByHandle", file) ? FALSE : TRUE;
   }
   DWORD GetFileType(HANDLE) override { return FILE_TYPE_DISK; }
   DWORD GetFileAttributesW(const wchar_t*) override { return FILE_ATTRIBUTE_NORMAL; }
@@ -107,8 +134,11 @@
   HANDLE GetStdHandle(DWORD) override { return INVALID_HANDLE_VALUE; }
 
  private:
-  bool Fails(const std::string& call) {
-    if (call != failing || ++calls_[call] != failingCall) {
+  MemoryFile& FileOf(HANDLE handle) { return handle == kOtherFile ? other : target; }
+
+  // Counts the calls on the target, and those that take no handle; no other call is refused.
+  bool Fails(const std::string& call, HANDLE handle = kFile) {
+    if (handle != kFile || call != failing || ++calls_[call] != failingCall) {
       return false;
     }
     lastError_ = error;
@@ -127,8 +157,9 @@
   int number;
   CodeSite site;
   bool fileLeftOpen;  // for the end of the run to close
-  // What the file holds after the end of the run: "old" (as it was), "first" (the first
-  // block alone) or "all" (every byte).
+  // What the file holds after the end of the run: "old" (as it was), "none" (cut, and nothing
+  // written), "first" (the first block alone), "blocks" (the two full blocks without the last
+  // byte) or "all" (every byte).
   const char* after;
   bool exists = true;
 };
@@ -137,17 +168,24 @@
 
 class InjectedWin32Fault : public ::testing::TestWithParam<FaultCase> {};
 
-// Opens, appends 8193 bytes (two full blocks and one byte), closes all; then, as the end of
-// the run does after a failure, closes all again.
+// With the other file open and still owed four bytes: opens the target, appends 8193 bytes (two
+// full blocks and one byte), closes all; then, as the end of the run does after a failure,
+// closes all again. Whatever the target was refused, the other file ends whole.
 TEST_P(InjectedWin32Fault, RaisesItsNumberAtItsSiteAndLeavesTheFileAsItShould) {
   const FaultCase& c = GetParam();
-  OneFileSystem system;
+  TwoFileSystem system;
+  system.target.exists = c.exists;
+  services::OutputFile files(system);
+  const std::string otherBytes(4100, 'o');
+  files.Open(2, "OTHER.ZIP", 4096);
+  files.AppendBytes(2, reinterpret_cast<const unsigned char*>(otherBytes.data()),
+                    otherBytes.size());
+  ASSERT_EQ(system.other.content, std::string(4096, 'o')) << "four bytes are still owed";
+  // Only now: the calls that opened the other file are not to be counted.
   system.failing = c.call;
   system.failingCall = c.nth;
   system.error = c.error;
-  system.exists = c.exists;
   const std::string bytes(8193, 'b');
-  services::OutputFile files(system);
   try {
     files.Open(1, "TEPIMOLA.ZIP", 4096);
     files.AppendBytes(1, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
@@ -158,16 +196,24 @@
     EXPECT_EQ(failure.site, c.site);
   }
   EXPECT_EQ(files.IsOpen(1), c.fileLeftOpen);
-  EXPECT_EQ(system.open, c.fileLeftOpen) << "the handle and the number go together";
+  EXPECT_EQ(system.target.open, c.fileLeftOpen) << "the handle and the number go together";
+  EXPECT_EQ(files.IsOpen(2), system.other.open) << "the other file's go together too";
   try {
     files.CloseAll();
   } catch (const services::RunFailure&) {
   }
   const std::string after = c.after;
-  const std::string expected = after == "old"     ? std::string(5000, 'x')
-                               : after == "first" ? std::string(4096, 'b')
-                                                  : bytes;
-  EXPECT_EQ(system.content, expected);
+  const std::string expected = after == "old"      ? std::string(5000, 'x')
+                               : after == "none"   ? std::string()
+                               : after == "first"  ? std::string(4096, 'b')
+                               : after == "blocks" ? std::string(8192, 'b')
+                                                   : bytes;
+  EXPECT_EQ(system.target.content, expected);
+  EXPECT_EQ(system.other.content, otherBytes);
+  EXPECT_FALSE(files.IsOpen(1));
+  EXPECT_FALSE(files.IsOpen(2));
+  EXPECT_FALSE(system.target.open);
+  EXPECT_FALSE(system.other.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,11 +250,22 @@
                   sites::kWrite, true, "first"},
         FaultCase{"a device error at the second write", "WriteFile", 2, ERROR_IO_DEVICE, 25,
                   sites::kWrite, true, "first"},
+        // The first write comes after the cut; the third is the last byte's, made by the close.
+        FaultCase{"a write fault at the first write", "WriteFile", 1, ERROR_WRITE_FAULT, 25,
+                  sites::kWrite, true, "none"},
+        FaultCase{"a write fault at the last write", "WriteFile", 3, ERROR_WRITE_FAULT, 25,
+                  sites::kWrite, true, "blocks"},
         FaultCase{"a drive gone at the second write", "WriteFile", 2, ERROR_NOT_READY, 71,
                   sites::kWrite, true, "first"},
         // A full disk closes the file at once and drops what it still owed.
         FaultCase{"a full disk at the second write", "WriteFile", 2, ERROR_DISK_FULL, 61,
                   sites::kWrite, false, "first"},
+        FaultCase{"a full disk at the first write", "WriteFile", 1, ERROR_DISK_FULL, 61,
+                  sites::kWrite, false, "none"},
+        FaultCase{"a full disk at the last write", "WriteFile", 3, ERROR_DISK_FULL, 61,
+                  sites::kWrite, false, "blocks"},
+        FaultCase{"a last write that stores nothing", "WriteFile", 3, ERROR_SUCCESS, 61,
+                  sites::kWrite, false, "blocks"},
         FaultCase{"a quota at the second write", "WriteFile", 2, 1295, 61, sites::kWrite, false,
                   "first"},
         FaultCase{"a file too large at the second write", "WriteFile", 2, ERROR_FILE_TOO_LARGE, 61,
